When the library for a target version loads but has no converter export, ConvertToFirmwareVersion returns 0 and leaves errorText unwritten. The caller cannot say why the conversion failed. Give this case its own error text that names the library file and the missing export.

ConvertToFirmwareVersion has two failures of its own before any converter runs. If no module loads, it copies MissingLibraryText(n) into errorText and returns 0. If the module loads but FindExport yields no converter, it releases the module and returns 0, and the comment there admits that errorText stays unwritten. The interface promises a text in errorText whenever the result is 0, and the program's conversion caller branches on that result. In the second case it probably goes on to show whatever its buffer already held.

The fix belongs here, because no converter exists that could write the text itself. Reusing MissingLibraryText would be the smallest change, but it would be misleading: it says the file does not exist, while the file was just loaded. Someone would then look for a missing file instead of replacing an outdated or wrong one. I prefer a separate text in the same "File: ... - ..." form that also names the export. To keep that name identical to the one looked up, I build it once and use it for both FindExport and the message.

Take table number 2002 outside Windows, with a B8x00_FR2002.so that loads but lacks the converter, and a buffer holding "old". Today the result is 0 and the buffer still reads "old". Afterwards the result is still 0 and the buffer reads "File: B8x00_FR2002.so - Has no export ConvertToB8600FM2002". If the export is present, the converter is called with the same four arguments as before and its result is returned.

CopyBoundedText limits the text to kConversionErrorTextSize and writes nothing when errorText is null, so a caller without a buffer stays safe. The module is still released on this path. A test should load a library without the converter export and check both the 0 and the full text. It should also check that a missing library keeps its own message. I still have to check that no existing test expects the buffer to stay untouched here.

@@ -32,6 +32,14 @@
 TableView<R> TablePairOrBuiltIn(const char* version, std::string_view listName, TableView<R> builtIn) {
   if (version == kCurrentFirmwareVersion) return builtIn;
   return AskTableLibraryPair<R>(FirmwareTableNumber(version), listName).value_or(builtIn);
+}
+
+// The conversion error for a library that loads but exports no converter. It has the form of the
+// missing-library text, but names the export as well, since the file itself is there. Outside
+// Windows, for table number 2002 it reads
+// "File: B8x00_FR2002.so - Has no export ConvertToB8600FM2002".
+std::string MissingConverterText(std::int32_t tableNumber, const std::string& converterName) {
+  return "File: " + LibraryFileName(tableNumber) + " - Has no export " + converterName;
 }
 
 }  // namespace
@@ -79,10 +87,13 @@
     tq::CopyBoundedText(errorText, kConversionErrorTextSize, MissingLibraryText(n));
     return 0;
   }
-  auto convert = reinterpret_cast<ConvertFn>(tq::platform::FindExport(module, ConverterExportName(n).c_str()));
-  // A library without the converter export gives 0 and leaves errorText unwritten.
+  const std::string converterName = ConverterExportName(n);
+  auto convert = reinterpret_cast<ConvertFn>(tq::platform::FindExport(module, converterName.c_str()));
+  // A library without the converter export gives 0 as well, with a text of its own so that it is
+  // not mistaken for a missing file.
   if (convert == nullptr) {
     tq::platform::ReleaseModule(module);
+    tq::CopyBoundedText(errorText, kConversionErrorTextSize, MissingConverterText(n, converterName));
     return 0;
   }
   return convert(sourcePath, destinationPath, targetVersion, errorText);
